In the local environment, the code that finds the relay and daemon addresses mixes reading environment variables with checking the result and choosing a fallback. The relay branch is nested three conditions deep, and the endpoint branch normalizes in two places. This hides the order that both are meant to follow: variables first, then the built-in default.

Please make that order easy to read in both functions, and keep the rules about which variables are needed in one place for each address. The resolved addresses, the errors and the fallbacks must stay as they are today.

In `RelayConfig::resolved_urls`, the local branch opens one `if` for each of the scheme, host and port variables. It calls `normalize_relay_url` only inside the third. The rule is simple, because either all three variables are present or the function falls through to `default_relay_urls`. A reader has to work that out from three closing braces, and the step that can fail sits at the deepest level.

`FenwolddConfig::resolved_endpoint` has the same mixture in another form. Its local case returns `normalize_fenwoldd_endpoint` for `FENWOLDD_RPC_URL`, and again for a text built from the host and port. Two nested conditions then fall through to `local_endpoint`. The choice of variables, the normalization and the fallback are separate decisions, but here they are interleaved. The comments about precedence are also spread among the branches.

I want one small function per address that answers a single question: which address do the variables give, if any? Both return `std::optional<std::string>` holding text that is not yet normalized, and `std::nullopt` means that the variables do not give a complete address. The resolving functions then normalize a present value or go on to the default. That fits `read_trimmed_env`, which already returns an optional and treats unset, blank and non-UTF-8 variables as missing.

The new functions should not normalize. If they did, they would have to express three outcomes: no address, a good address and a malformed one. That needs an optional wrapped around a `std::expected`, which is harder to read than the nesting it replaces. It would also make it easier to confuse a malformed address with a missing one, and that distinction matters because a malformed value must be reported and not replaced by the default. I also considered a single reader that takes variable names as parameters. The relay has a scheme variable, while the endpoint has a full URL variable and a fixed `http` scheme, so the shared part would be little more than a host and port check.

Take the relay with scheme `ws`, host `localhost` and port `9000`. The present lines format these as `ws://localhost:9000`, normalize that and return it as the only element of a vector. The new lines build the same text in `relay_address_from_env` and then do the same with it. If the port is unset, the third `if` fails today and control reaches the default. Afterwards the function returns `std::nullopt` and control reaches the same default. With scheme `ftp` the text is still built, and `FENWOLD_TRY` still returns the error from `normalize_relay_url`.

For the endpoint, suppose `FENWOLDD_RPC_URL` is `localhost:7000`, without a scheme, while the host and port variables are also set. Today the URL variable wins and goes straight to `normalize_fenwoldd_endpoint`, so its error is returned and the host and port are not used. `endpoint_address_from_env` returns that same text before it reads the other two variables, so the outcome is identical. With only the host set, both versions return `local_endpoint`.

One detail does differ inside the code. The nested relay conditions stop reading at the first missing variable, whereas the flat form reads all three before it tests them, and the endpoint's host and port are likewise both read. These are plain lookups whose absence is not reported, so a caller gets the same result. In return, the completeness rule becomes one condition. The comment about reading in order and stopping early would no longer be true, so it has to go, and the precedence notes belong with the function that now applies them.

The signatures of the resolving functions do not change, so the SDK client and the command-line workflow that call them through the configuration need no adjustment. Tests should pin down a complete set of relay variables, a set with one missing, and a complete set with a refused scheme. For the endpoint they should cover a malformed full URL alongside a valid host and port, and a host without a port. Together these cases separate a missing address from a malformed one, which is the easiest thing to break here.

@@ -47,6 +47,28 @@
     return std::string(trimmed);
   }
   return std::unexpected(SdkConfigError(wrong_scheme, std::string(trimmed)));
+}
+
+// The relay address that the environment variables give, not yet normalized. All three variables
+// are needed, so a missing one gives nullopt.
+std::optional<std::string> relay_address_from_env() {
+  const auto scheme = read_trimmed_env("NOSTR_RS_RELAY_PUBLIC_SCHEME");
+  const auto host = read_trimmed_env("NOSTR_RS_RELAY_PUBLIC_HOST");
+  const auto port = read_trimmed_env("NOSTR_RS_RELAY_PUBLIC_PORT");
+  if (!scheme || !host || !port) return std::nullopt;
+  return fmt::format("{}://{}:{}", *scheme, *host, *port);
+}
+
+// The daemon address that the environment variables give, not yet normalized. The full URL takes
+// precedence over host and port, even when it turns out to be malformed. Without it both host and
+// port are needed, and a missing one gives nullopt. The scheme is then fixed to http, so an https
+// address has to come through FENWOLDD_RPC_URL.
+std::optional<std::string> endpoint_address_from_env() {
+  if (auto url = read_trimmed_env("FENWOLDD_RPC_URL")) return url;
+  const auto host = read_trimmed_env("FENWOLDD_RPC_HOST");
+  const auto port = read_trimmed_env("FENWOLDD_RPC_PORT");
+  if (!host || !port) return std::nullopt;
+  return fmt::format("http://{}:{}", *host, *port);
 }
 
 }  // namespace
@@ -141,15 +163,10 @@
     return kept;
   }
   if (environment == SdkEnvironment::local) {
-    // Read in order, stopping at the first one missing.
-    if (auto scheme = read_trimmed_env("NOSTR_RS_RELAY_PUBLIC_SCHEME")) {
-      if (auto host = read_trimmed_env("NOSTR_RS_RELAY_PUBLIC_HOST")) {
-        if (auto port = read_trimmed_env("NOSTR_RS_RELAY_PUBLIC_PORT")) {
-          auto built = normalize_relay_url(fmt::format("{}://{}:{}", *scheme, *host, *port));
-          FENWOLD_TRY(built);
-          return std::vector<std::string>{std::move(*built)};
-        }
-      }
+    if (auto address = relay_address_from_env()) {
+      auto built = normalize_relay_url(*address);
+      FENWOLD_TRY(built);
+      return std::vector<std::string>{std::move(*built)};
     }
   }
   if (auto defaults = default_relay_urls(environment)) return std::move(*defaults);
@@ -167,15 +184,7 @@
     case SdkEnvironment::staging:
       return std::string(staging_endpoint);
     case SdkEnvironment::local:
-      // The full URL takes precedence over host and port, even when it turns out to be malformed.
-      if (auto url = read_trimmed_env("FENWOLDD_RPC_URL")) return normalize_fenwoldd_endpoint(*url);
-      // Both host and port are needed. With only one of them the default endpoint is used. The
-      // scheme is fixed to http, so an https address has to come through FENWOLDD_RPC_URL.
-      if (auto host = read_trimmed_env("FENWOLDD_RPC_HOST")) {
-        if (auto port = read_trimmed_env("FENWOLDD_RPC_PORT")) {
-          return normalize_fenwoldd_endpoint(fmt::format("http://{}:{}", *host, *port));
-        }
-      }
+      if (auto address = endpoint_address_from_env()) return normalize_fenwoldd_endpoint(*address);
       return std::string(local_endpoint);
     case SdkEnvironment::custom:
       break;
